The file and colour dialog tests check only part of the exchange between a dialog and its handler. The Save request's settings, the default suffix and everything the colour dialog sends except its custom text go unchecked. No test confirms an Open, reuses a dialog after a nameless confirmation, or reopens a colour dialog after a choice. The colour dialog tests also write colours as bare integers, which is misleading beside the program's red-lowest values. Please cover these cases and spell the expected colours out by component, keeping every existing check, so that a lost setting or stale result fails here.

These tests replace each dialog's handler with a lambda, so there are two things to observe: the request the dialog sends, and what the dialog keeps of the reply. The present checks look mostly at the second. A wrapper that forgets to pass a setting on would show the user a dialog with the wrong filter, folder or colour, while its return value and getters could still look right.

The file dialog test already records its requests in seen, but it uses them unevenly. For seen[0], the Save, it compares only the mode. The filter, folder and owner are compared on seen[1], the Open. If the Save request went out with an empty filter, seen[1].filter would still equal "F (*.f)" and the test would pass. I want the same field checks on both requests, so a loop over seen fits better than a second copy of three lines.

FileDialog also has setDefaultSuffix, and its Request carries a defaultSuffix, but the existing case neither sets nor reads it. I set it to "f" next to the folder and compare it inside the loop. I check only that the suffix reaches the handler. Whether a typed name gets the suffix appended is probably the business of the real dialog behind the default handler, and a lambda that returns a finished path cannot show that.

The case for a confirmation without a name starts from a fresh dialog, so its name is empty whatever the wrapper does. It shows that showOpen returns false, but not that an earlier result is forgotten. The more interesting input is a dialog that has just returned "/x/b.f" and is then confirmed with an empty name. A caller that reads fileName() afterwards must not receive the old path.

I therefore make the returned name a captured variable. The first showSave confirms "/x/b.f", then the variable is cleared, and showOpen and showSave must both return false with an empty fileName(). Under the present lines, a wrapper that kept the old name after such a reply would pass, because there is no old name to keep. Under the new lines, the comparison after showOpen would receive "/x/b.f" instead of an empty string and fail. The original expectation, that a nameless Open is refused, stays in place.

Neither file dialog case ever confirms an Open with a name: the recording handler confirms only Save, and the nameless case is refused. The header promises that both calls return true when a file is confirmed and that fileName() then holds its path. A new case covers this with "/x/c.f". The same case can pin the request of an unconfigured dialog, where filter, folder and suffix are empty and the owner is null.

After that Open, the new case sets a filter and a suffix and calls showSave on the same object. The second request must carry "G (*.g)" and "g". This separates a dialog that sends its current settings from one that fixed them at the first call, which the existing case cannot do because it configures everything before either call. I leave the folder of the second request unchecked, since the point there is the settings that changed.

The colour dialog test has a larger gap. Its handler reads request.customColors to build the reply, so the custom text is checked indirectly, but the colour and the owner it receives are never looked at. A wrapper that always opened on black would pass. I record the requests here too, give the dialog an owner, and expect both requests to carry green, "5" and that owner. The second request matters as much as the first, because it follows a refused reply whose colour and text must not leak into it.

The integers in this test are a separate source of confusion. ColorDialog stores a QColor, so a number such as 0x123456 is converted by QColor itself, which reads red from the high end: red 0x12, green 0x34, blue 0x56. The program's own packed values are 0x00BBGGRR, and read that way the same number would mean red 0x56 and blue 0x12. A reader who knows the program's convention will read the present expectation backwards.

I keep the compared colours the same and write them by component. Green becomes QColor(0x00, 0xFF, 0x00), the confirmed colour becomes QColor(0x12, 0x34, 0x56), and 42 in the headless case becomes QColor(0, 0, 42), because 42 sits in the blue byte. The handler's reply keeps its literal 0x7F123456, since that non-zero top byte is what the remark about the top byte relies on. Converting through colorFromRgbValue instead would swap red and blue and so change what the test asserts.

The remaining colour case is reopening. color() returns the request's own colour, so a confirmed choice should also be the starting point of the next exec on that object. The handler returns a captured reply, first confirming red 0x12, green 0x34, blue 0x56 with "7,8", and then refusing with a different colour and "9". The first request must hold the black default, no custom text and no owner, and the second must hold the confirmed colour and "7,8".

Changing the reply between the two calls is deliberate. If the refused reply repeated the confirmed one, the final checks could not tell a kept choice from a wrongly accepted one. With red 0x65, green 0x43, blue 0x21 and "9" in the refusal, accepting it by mistake would alter both color() and customColorsText(). The confirmed colour has three different components as well, so a swap of red and blue on the way back to the handler would show up.

The headless case gains two small checks. After the cancelled Save the file name must be empty, and after the cancelled colour dialog the custom text must still be "5", just as the colour must still be the one set before exec. I do not add an unanswered Open there. The warning text is probably the same for both modes, but the existing check establishes it only for Save.

No production behaviour is involved, and the test functions already present keep their names. The loops go through std::as_const so that iterating does not detach the lists, which is why <utility> has to be included. All lambdas that capture by reference refer to locals of the test that installs them, and those locals outlive every dialog call in that test. The handlers must still be reset between tests; the header describes resetHandler for both classes, and I rely on the existing cleanup for that.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
@@ -104,6 +106,7 @@
         FileDialog dialog;
         dialog.setFilter(u"F (*.f)"_s);
         dialog.setInitialFolder(u"/x"_s);
+        dialog.setDefaultSuffix(u"f"_s);
         dialog.setOwnerWindow(&owner);
         QVERIFY(dialog.showSave());
         QCOMPARE(dialog.fileName(), u"/x/a.QLIMChat"_s);
@@ -111,47 +114,119 @@
         // one from the Save before it.
         QVERIFY(!dialog.showOpen());
         QCOMPARE(dialog.fileName(), QString());
-        // Both calls reached the handler in call order, and the second still carries the filter,
-        // folder and owner set before the first.
+        // Both calls reached the handler in call order, and each carries the filter, folder, suffix
+        // and owner set before the first.
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].mode, FileDialog::Mode::Save);
         QCOMPARE(seen[1].mode, FileDialog::Mode::Open);
-        QCOMPARE(seen[1].filter, u"F (*.f)"_s);
-        QCOMPARE(seen[1].initialFolder, u"/x"_s);
-        QCOMPARE(seen[1].owner, &owner);
+        for (const FileDialog::Request &request : std::as_const(seen)) {
+            QCOMPARE(request.filter, u"F (*.f)"_s);
+            QCOMPARE(request.initialFolder, u"/x"_s);
+            QCOMPARE(request.defaultSuffix, u"f"_s);
+            QCOMPARE(request.owner, &owner);
+        }
     }
 
     // A confirmation without a file name is no confirmation.
     void confirmedWithoutNameIsCancelled()
     {
-        FileDialog::setHandler([](const FileDialog::Request &) {
-            return FileDialog::Reply{true, QString()};
+        QString name = u"/x/b.f"_s;
+        FileDialog::setHandler([&name](const FileDialog::Request &) {
+            return FileDialog::Reply{true, name};
         });
         FileDialog dialog;
+        QVERIFY(dialog.showSave());
+        QCOMPARE(dialog.fileName(), u"/x/b.f"_s);
+        // The handler still confirms but names no file, so neither mode succeeds and the name from
+        // the first call is gone.
+        name.clear();
         QVERIFY(!dialog.showOpen());
+        QCOMPARE(dialog.fileName(), QString());
+        QVERIFY(!dialog.showSave());
+        QCOMPARE(dialog.fileName(), QString());
+    }
+
+    // An unconfigured dialog sends empty settings, and a setting changed between two calls goes out
+    // with the second.
+    void fileDialogSendsTheCurrentSettings()
+    {
+        QList<FileDialog::Request> seen;
+        FileDialog::setHandler([&seen](const FileDialog::Request &request) {
+            seen.append(request);
+            return FileDialog::Reply{true, u"/x/c.f"_s};
+        });
+        FileDialog dialog;
+        QVERIFY(dialog.showOpen());
+        QCOMPARE(dialog.fileName(), u"/x/c.f"_s);
+        dialog.setFilter(u"G (*.g)"_s);
+        dialog.setDefaultSuffix(u"g"_s);
+        QVERIFY(dialog.showSave());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].filter.isEmpty());
+        QVERIFY(seen[0].initialFolder.isEmpty());
+        QVERIFY(seen[0].defaultSuffix.isEmpty());
+        QVERIFY(!seen[0].owner);
+        QCOMPARE(seen[1].filter, u"G (*.g)"_s);
+        QCOMPARE(seen[1].defaultSuffix, u"g"_s);
     }
 
     void colorDialogTakesTheChoiceOnlyWhenConfirmed()
     {
+        QWidget owner;
+        QList<ColorDialog::Request> seen;
         bool confirm = false;
-        ColorDialog::setHandler([&confirm](const ColorDialog::Request &request) {
+        ColorDialog::setHandler([&confirm, &seen](const ColorDialog::Request &request) {
+            seen.append(request);
             // The reply colour has a non-zero top byte, and the custom text gains ",1", so the
             // checks can tell whether the reply was taken.
             return ColorDialog::Reply{confirm, 0x7F123456, request.customColors + u",1"_s};
         });
         ColorDialog dialog;
-        dialog.setColor(0x00FF00);
+        dialog.setOwnerWindow(&owner);
+        dialog.setColor(QColor(0x00, 0xFF, 0x00));
         dialog.setCustomColorsText(u"5"_s);
         // Not confirmed: the colour and custom text keep the values set before exec.
         QVERIFY(!dialog.exec());
-        QCOMPARE(dialog.color(), 0x00FF00);
+        QCOMPARE(dialog.color(), QColor(0x00, 0xFF, 0x00));
         QCOMPARE(dialog.customColorsText(), u"5"_s);
         confirm = true;
-        // Confirmed: 0x7F123456 comes back as 0x123456, and the extended custom text "5,1" is
-        // taken.
+        // Confirmed: 0x7F123456 comes back as red 0x12, green 0x34 and blue 0x56, and the extended
+        // custom text "5,1" is taken.
         QVERIFY(dialog.exec());
-        QCOMPARE(dialog.color(), 0x123456); // the top byte is not a colour
+        QCOMPARE(dialog.color(), QColor(0x12, 0x34, 0x56)); // the top byte is not a colour
         QCOMPARE(dialog.customColorsText(), u"5,1"_s);
+        // Both requests carried the values set before the first exec, so the refused reply did not
+        // reach the second one.
+        QCOMPARE(seen.size(), 2);
+        for (const ColorDialog::Request &request : std::as_const(seen)) {
+            QCOMPARE(request.color, QColor(0x00, 0xFF, 0x00));
+            QCOMPARE(request.customColors, u"5"_s);
+            QCOMPARE(request.owner, &owner);
+        }
+    }
+
+    // What one exec confirms is what the next one on the same dialog starts from.
+    void colorDialogReopensWithTheConfirmedChoice()
+    {
+        QList<ColorDialog::Request> seen;
+        ColorDialog::Reply reply{true, QColor(0x12, 0x34, 0x56), u"7,8"_s};
+        ColorDialog::setHandler([&seen, &reply](const ColorDialog::Request &request) {
+            seen.append(request);
+            return reply;
+        });
+        ColorDialog dialog;
+        QVERIFY(dialog.exec());
+        // The refusal offers other values, so taking them by mistake would show.
+        reply = ColorDialog::Reply{false, QColor(0x65, 0x43, 0x21), u"9"_s};
+        QVERIFY(!dialog.exec());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].color, QColor(Qt::black));
+        QVERIFY(seen[0].customColors.isEmpty());
+        QVERIFY(!seen[0].owner);
+        QCOMPARE(seen[1].color, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(seen[1].customColors, u"7,8"_s);
+        QCOMPARE(dialog.color(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(dialog.customColorsText(), u"7,8"_s);
     }
 
     // Headless and unanswered, a dialog is cancelled instead of waiting for nobody.
@@ -162,12 +237,15 @@
         QTest::ignoreMessage(QtWarningMsg, "File dialog cancelled: no screen and no answer");
         FileDialog file;
         QVERIFY(!file.showSave());
+        QCOMPARE(file.fileName(), QString());
         QTest::ignoreMessage(QtWarningMsg, "Colour dialog cancelled: no screen and no answer");
         ColorDialog colour;
-        colour.setColor(42);
+        colour.setColor(QColor(0, 0, 42));
+        colour.setCustomColorsText(u"5"_s);
         QVERIFY(!colour.exec());
-        // A cancelled colour dialog keeps the colour set before exec.
-        QCOMPARE(colour.color(), 42);
+        // A cancelled colour dialog keeps the colour and custom text set before exec.
+        QCOMPARE(colour.color(), QColor(0, 0, 42));
+        QCOMPARE(colour.customColorsText(), u"5"_s);
     }
 };
 
